run_of in the encoder puts a whole run together in one body: the banner and report, the --strict verdict, and the description of the track file. The --strict step is only correct at one exact position, which a comment has to guard. The function also empties the report inside the caller's Encoding, which matters to just one of its callers. Restructure this so that each concern stands alone, the verdict no longer depends on that position, and the emptying is visible where it matters. Console text, failures, output files and what is left in `kept` must stay exactly as they are.

run_of currently does three jobs in one body. It starts the outcome's console with the banner and adds the encoding's report. It then decides whether --strict stops the run, and if the run has not failed, it fills in an OutputFile for the track. Each job is short, but they share the variables `out` and `encoding`, so none of them can be read or changed without the others.

The clearest sign of trouble is the comment above the --strict test. It says the test must follow the adding of the encoding's report and precede the test for failure. The first condition exists only because warned is asked about out.report, which holds no diagnostics until add has run. If someone moves the test above the add, the code still compiles, but warned finds nothing and a strict run writes its track despite the warnings.

The verdict can be taken from the encoding's own report instead. The banner is plain console text and brings no diagnostic, and Report::add carries every warning over, so both reports give warned the same answer. I therefore compute `stopped` first, while the encoding's report is still intact, and use it after the add. The call to fail has to stay after the add, because the first failure stands: a run that already failed while reading must keep that message rather than the --strict one. Putting all of this in report_of, which returns a finished report, also settles the second condition, since run_of can only test for failure once report_of has returned.

The second awkwardness is the Encoding& parameter. run_of moves the report out and then assigns an empty one, which looks redundant next to a move. It is not: `failure` is a std::optional, and a moved-from optional that held a value still holds one, so the leftover report would still answer true to failed(). That matters only to the overload that fills `kept`. In the overload with a local Encoding, the object dies on return and nobody looks at its report again.

So run_of takes the report and the image by value, and each caller states what it gives up. The local-Encoding overload moves both. The `kept` overload passes std::exchange(kept.report, {}), which hands over the report and leaves a fresh one, and it copies the image pointer, because `kept` has to retain the track it read. I considered keeping the reference and only improving the comment, but the side effect would then still be hidden inside a helper whose name does not suggest it. Passing the whole Encoding by value does not suit the `kept` overload either, because it would have to copy the Encoding or lose it.

The file description becomes track_output, which takes the image and the name. The stream lambda still owns a shared_ptr to the image, now moved from the parameter, so it can run after encode_run has returned, as the comment there already requires. The parameter is simply called `name`, which makes the local alias for track_file unnecessary. The message assignments between the lambda and the end of the function stay as they are. std::shared_ptr and std::exchange are now named directly, so <memory> and <utility> are included here.

Take a strict run with track_file "newtrack.trk" whose encoding reports one warning and no failure. Today warned(out.report) is true after the add, fail gets "Stopped by --strict: newtrack.trk was not written.\n", and the outcome returns with no files. With the new code `stopped` is already true before the add, fail gets the same text at the same point, and `files` is empty again. If the only diagnostic is a note, `stopped` is false and the track file is described as before.

Now take the `kept` overload with a dump that cannot be read. Today the outcome carries the failure and kept.report.failed() is false afterwards, thanks to the explicit reset. std::exchange gives the same two results. A bare std::move there would leave kept.report.failed() true, so this is the one place where the distinction has to survive a later cleanup, and the comment above that overload says so.

The callers need no change, since all three encode_run signatures stay: the main passes its own track file name, and the web page uses the `kept` overload. Tests should pin a strict run with a warning, a strict run with only a note, and a strict run that has both a warning and a read failure, where the read failure must win. For `kept`, they should check after a failed run that its report is empty, and after a good one that its image is still set and that the outcome's stream produces the track.

@@ -6,7 +6,9 @@
 #include "encoder/encode.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/formatted.h"
 
@@ -20,29 +22,29 @@
       [](const platform::Diagnostic& d) { return d.severity == platform::Severity::warning; });
 }
 
-// The run around an encoding: the banner, its report, and newtrack.trk.
-platform::RunOutcome run_of(Encoding& encoding, const EncodeOptions& options,
-                            const std::string& track_file) {
-  platform::RunOutcome out;
-  out.report.console =
+// The run's report: the banner, then what the encoding reported. With `strict`, a warning in
+// `encoded` fails the run, unless it has already failed.
+platform::Report report_of(platform::Report encoded, bool strict, const std::string& track_file) {
+  const bool stopped = strict && warned(encoded);
+  platform::Report out;
+  out.console =
       "Dravolt - reads Quobrin text files to produce Output:NEWTRACK.trk file.  version "
       "Final Release version\n\n";
-  out.report.add(std::move(encoding.report));
-  encoding.report = {};
-  // Must follow the adding of the encoding's report, whose warnings it looks for, and precede the
-  // test for failure, which keeps the file out of the outcome.
-  if (options.strict && warned(out.report)) {
-    out.report.fail(
-        platform::formatted("Stopped by --strict: %s was not written.\n", track_file.c_str()));
+  out.add(std::move(encoded));
+  // After the add, so that a failure of the encoding itself stands.
+  if (stopped) {
+    out.fail(platform::formatted("Stopped by --strict: %s was not written.\n", track_file.c_str()));
   }
-  if (out.report.failed()) return out;
+  return out;
+}
 
-  const std::string& name = track_file;
+// The track file of the run, with the console lines around its writing. Its stream holds `image`
+// itself, since the Encoding it came from may be gone when the stream is run.
+platform::OutputFile track_output(std::shared_ptr<const track::TrackImage> image,
+                                  const std::string& name) {
   platform::OutputFile track;
   track.name = name;
-  // Captures its own copy of encoding.image, since `encoding` may be a local of encode_run that is
-  // gone when the stream is run.
-  track.stream = [image = encoding.image](platform::ByteSink& sink) {
+  track.stream = [image = std::move(image)](platform::ByteSink& sink) {
     return track::stream_track_bytes(*image, sink);
   };
   track.before = "Opening a NEW TRACK *.trk file... \n";
@@ -50,7 +52,17 @@
   track.opened = platform::formatted("Opening %s....\nOK.\n", name.c_str());
   track.cannot_write = platform::formatted("Can not write %s.\n", name.c_str());
   track.cannot_place = track.cannot_write;
-  out.files.push_back(std::move(track));
+  return track;
+}
+
+// The run around an encoding: its report and, unless that has failed, the track file.
+platform::RunOutcome run_of(platform::Report encoded,
+                            std::shared_ptr<const track::TrackImage> image,
+                            const EncodeOptions& options, const std::string& track_file) {
+  platform::RunOutcome out;
+  out.report = report_of(std::move(encoded), options.strict, track_file);
+  if (out.report.failed()) return out;
+  out.files.push_back(track_output(std::move(image), track_file));
   out.done = "OK.\n End of program.\n";
   return out;
 }
@@ -60,7 +72,7 @@
 platform::RunOutcome encode_run(const DumpLoader& load, const EncodeOptions& options,
                                 std::size_t memory_limit, const std::string& track_file) {
   Encoding encoding = encode_track_image(load, options, memory_limit);
-  return run_of(encoding, options, track_file);
+  return run_of(std::move(encoding.report), std::move(encoding.image), options, track_file);
 }
 
 platform::RunOutcome encode_run(const DumpFiles& files, const EncodeOptions& options,
@@ -68,12 +80,13 @@
   return encode_run(held(files), options, memory_limit, track_file);
 }
 
-// `kept` is overwritten, and its report is empty afterwards because run_of moves it into the
-// outcome.
+// `kept` is overwritten. Its report goes into the outcome and an empty one takes its place: one
+// merely moved from would still count as failed after a failure. Its image stays, shared with the
+// outcome's track file.
 platform::RunOutcome encode_run(const DumpFiles& files, const EncodeOptions& options,
                                 Encoding& kept) {
   kept = encode_track_image(held(files), options);
-  return run_of(kept, options, kTrackFileName);
+  return run_of(std::exchange(kept.report, {}), kept.image, options, kTrackFileName);
 }
 
 }  // namespace encoder
